The timeline tests check the alerts of rules only through the JSON form of a single drive. The table cases build their drives without rules, so nothing in them pins down when a rule fires. Please cover this for LTE level rules:

- the duration is reached exactly or just missed
- an alert comes once while the rule goes on holding
- a recovered level starts the rule anew
- several rules are told in their order
- a gap restarts the wait, while a 5 s step back does not

Also cover one rule on a no-service event. A wrong or repeated alert misleads whoever watches a drive, so failures should name the broken case.

The table check in this file builds its drive as Drive(each.events) and compares lines() with the expected text. No rules go in, so no case that runs through it can produce an alert. The one drive here that does take a rule is in HasAJsonFormOfEveryKind, where the rule is lte.rsrp<-99.5 for 1 s. That test is about the shape of the JSON fields, and it would be a poor place to pile up timing cases.

What is missing is the behaviour over time. A rule with a duration has a start, a moment at which it has held long enough, and a period afterwards in which it goes on holding. Each of these can go wrong while a single well-formed alert still looks right in JSON. I want short drives, each aimed at one of these points and each with its own name in the failure message.

I considered giving the existing table cases an optional list of rules and comparing the full lines() output. That would make every alert case repeat the technology and cell lines that its drive also produces, and those are checked elsewhere. A reader would then have to search for the one line that matters. A separate AlertCase with its own expectAlerts keeps the expected text down to alerts, and the existing cases stay as they are.

The expected text needs more than textOf gives. That text rounds the time held, so 1.0 s does not tell 1000 ms from 1001 ms. I therefore print the start and the moment of the alert in milliseconds since kStart in front of the text, as in 0..1000. Both numbers come from the event itself: Alert::since for the start and moment.time for the end.

A rule on an event has no level, and Alert::value is absent for it. For such an alert alertsOf writes only the moment and the rule as it was given. I leave since out there, because for something that happens at one instant a span says nothing useful. The expected line for the no-service case is simply 10 followed by event no-service.

The first case pins the duration. The level is -101 at 0 and at 999, and -102 at 1000. At 999 the rule has held for 999 ms and nothing may come. At 1000 it has held for exactly 1 s, and the line is 0..1000 with -102 since 1.0 s. The same drive goes on with -103 at 2000 and -104 at 3000, and no second line may follow. Under the present table check this drive could only show its technology and cell entries, since no rule reaches it.

The second case pins the restart. The level is -101 at 0 but -99 at 500, which is above -99.5, so the wait begun at 0 is over. At 1000 the level is -102, and a judge that forgot the interruption would fire right there. The correct alert is 1000..2000. Then -99 at 2500 ends that period as well, and -103 at 3000 and 4000 must give a second alert, 3000..4000. This shows that having told an alert once does not silence the rule for good.

Rules are judged at every step of the timeline, not only when a new level comes. The third case uses this: after -101 at 0 the only later event is a registration at 1000, and the alert must carry the last level, -101. If judging were tied to level reports, this drive would stay silent although the rule has held for 1 s.

The fourth case has three rules, given with the 2 s one first. At 1000 both 1 s rules are due, and they must appear in the order in which they were given, -110 before -99.5. The 2 s rule follows at 2000 with -113. This catches a judge that lets one rule's state leak into another, and one that stops after the first rule that fires.

Gaps belong in JumpsAtAGapAndForgetsThere, because that test already says what a jump in time does to everything known. The new drive holds the rule from 0 to 500 and then jumps to 60 501, which is 60 001 ms later. Without a restart the rule would seem to have held for a minute and would fire at once. With it, the alert is 60501..61501. The jump back from 61 501 to 56 500 is 5001 ms, the same size as the backward jump that the test already uses, and it gives 56500..57500.

The counterpart is a step back that is not a gap. With levels at 6000, 1000 and 7000 the step back is exactly 5000 ms. The drive's clock stands still at small steps back, so the rule goes on holding from 6000 and fires at 7000. I place it beside the gap case because the two differ by 1 ms in the backward jump, and a mistake in that comparison should break one of them. I do not try a step of exactly 60 000 ms forward with a rule, because the age of the level probably matters there too, and that is a different question.

Every level drive starts with a serving cell, and the gap drive reports the cell again after each jump. A jump forgets the cell, and a level report that names no cell probably counts without one as well, but I do not want these cases to rest on that. The extra cell entries do not disturb the expectation, because alertsOf skips everything that is not an Alert.

Parsing a rule text needs std::get on the result of parseRule. That expression would now stand in two places, so I put it into ruleOf and let the JSON test call it with the same text. If a text is no rule, std::get throws and the test fails, exactly as it does there today. The JSON test's expected output does not change.

All of this stays in the test file, and none of the existing expectations is touched. The opening comment of the file gains the alerts in its list of what is covered, and the comment above the gap test says that a rule starts anew there. The expected numbers follow from the event times and from the meaning of the rules, so if one of these cases fails, the judging of rules or the drive's clock is the first thing to look at.

@@ -2,7 +2,7 @@
  * Tests the Drive timeline. A Drive is built from DriveEvents, and optionally rules, and turns
  * them into timeline entries, which lines() prints as kind and text. The cases cover cell changes
  * by technology and RRC state, connection outcomes, registration, carriers, bearers and C-DRX.
- * Further tests cover jumps in time and the JSON form of each entry kind.
+ * Further tests cover the alerts of rules, jumps in time and the JSON form of each entry kind.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,43 @@
 void expectLines(const std::vector<DriveCase>& cases) {
   for (const DriveCase& each : cases)
     EXPECT_EQ(Drive(each.events).lines(), std::string(each.lines).substr(1)) << each.name;
+}
+
+// The rule that a text stands for. A text that is no rule throws, which fails the test.
+Rule ruleOf(const char* text) {
+  return std::get<Rule>(parseRule(text));
+}
+
+// A named case of rules: the texts of the rules, the events fed to Drive and the expected alerts as
+// alertsOf writes them, in a raw string that opens with a newline.
+struct AlertCase {
+  const char* name;
+  std::vector<const char*> rules;
+  std::vector<DriveEvent> events;
+  const char* alerts;
+};
+
+// Writes only the alerts, one a line. Of a KPI rule: since when it has held, when it was told, both
+// in milliseconds since kStart, and the text. Of an event rule: when it was told, and the rule.
+std::string alertsOf(const std::vector<TimelineEvent>& events) {
+  std::string out;
+  for (const TimelineEvent& each : events) {
+    const auto* alert = std::get_if<Alert>(&each.fields);
+    if (!alert) continue;
+    if (alert->value) out += std::to_string(alert->since - kStart) + "..";
+    out += std::to_string(each.moment.time - kStart) + "  " + (alert->value ? textOf(each) : alert->rule) + "\n";
+  }
+  return out;
+}
+
+// Compares the alerts alone, so a case need not repeat the other entries of its drive.
+void expectAlerts(const std::vector<AlertCase>& cases) {
+  for (const AlertCase& each : cases) {
+    std::vector<Rule> rules;
+    for (const char* text : each.rules)
+      rules.push_back(ruleOf(text));
+    EXPECT_EQ(alertsOf(Drive(each.events, rules).timeline), std::string(each.alerts).substr(1)) << each.name;
+  }
 }
 
 // Whether a cell change is a handover or a reselection follows the RRC state. Connected LTE gives
@@ -246,9 +283,51 @@
   });
 }
 
-// After a gap, technology, cell and area are reported afresh, as if first seen. Of the two events
-// at absolute time 0, the counts show one as untimed, and the other appears as a change after 0
-// ms.
+// A KPI rule fires at the first step at which it has held for its whole duration, and once for as
+// long as it goes on holding. A level of -99 is above the limit of -99.5 and ends that.
+TEST(Timeline, AlertsWhenARuleHasHeldLongEnough) {
+  expectAlerts({
+      {"999 ms are too short, 1000 are enough; while the rule goes on holding it is told once",
+       {"lte.rsrp<-99.5 for 1 s"},
+       {lteCell(0, 5815, 338), lteLevel(0, -101), lteLevel(999, -101), lteLevel(1000, -102), lteLevel(2000, -103),
+        lteLevel(3000, -104)},
+       R"(
+0..1000  lte.rsrp<-99.5 for 1 s: -102 since 1.0 s
+)"},
+      {"a level above the limit starts the rule anew, before it was told and after",
+       {"lte.rsrp<-99.5 for 1 s"},
+       {lteCell(0, 5815, 338), lteLevel(0, -101), lteLevel(500, -99), lteLevel(1000, -102), lteLevel(2000, -102),
+        lteLevel(2500, -99), lteLevel(3000, -103), lteLevel(4000, -103)},
+       R"(
+1000..2000  lte.rsrp<-99.5 for 1 s: -102 since 1.0 s
+3000..4000  lte.rsrp<-99.5 for 1 s: -103 since 1.0 s
+)"},
+      {"an event without a level is a step too, at which the last level stands",
+       {"lte.rsrp<-99.5 for 1 s"},
+       {lteCell(0, 5815, 338), lteLevel(0, -101), emm(1000, KREG_STATUS_NORMAL_SERVICE)},
+       R"(
+0..1000  lte.rsrp<-99.5 for 1 s: -101 since 1.0 s
+)"},
+      {"each rule has its own limit and duration; those of one step are told in the order of the rules",
+       {"lte.rsrp<-99.5 for 2 s", "lte.rsrp<-110 for 1 s", "lte.rsrp<-99.5 for 1 s"},
+       {lteCell(0, 5815, 338), lteLevel(0, -111), lteLevel(1000, -112), lteLevel(2000, -113)},
+       R"(
+0..1000  lte.rsrp<-110 for 1 s: -112 since 1.0 s
+0..1000  lte.rsrp<-99.5 for 1 s: -112 since 1.0 s
+0..2000  lte.rsrp<-99.5 for 2 s: -113 since 2.0 s
+)"},
+      {"a rule of an event is told when that happens, not when it is over",
+       {"event no-service"},
+       {emm(0, KREG_STATUS_NORMAL_SERVICE), emm(10, KREG_STATUS_NO_SERVICE), emm(20, KREG_STATUS_NORMAL_SERVICE)},
+       R"(
+10  event no-service
+)"},
+  });
+}
+
+// After a gap, technology, cell and area are reported afresh, as if first seen, and a rule starts
+// anew. Of the two events at absolute time 0, the counts show one as untimed, and the other appears
+// as a change after 0 ms.
 TEST(Timeline, JumpsAtAGapAndForgetsThere) {
   // Event times are relative to kStart, so -kStart puts an event at absolute time 0.
   constexpr std::int64_t kNoTime = -kStart;
@@ -284,6 +363,25 @@
   EXPECT_EQ(drive.insight.clock().counted(), 60'000);
   EXPECT_EQ(drive.insight.clock().stretches(), 3);
   EXPECT_EQ(drive.insight.now(), kStart + 115'000);
+
+  // From 500 to 60 501 is 60 001 ms, and from 61 501 back to 56 500 is 5001 ms: both are gaps.
+  expectAlerts({
+      {"what a rule held before a gap does not count after it",
+       {"lte.rsrp<-99.5 for 1 s"},
+       {lteCell(0, 5815, 338), lteLevel(0, -101), lteLevel(500, -101), lteCell(60'501, 5815, 338),
+        lteLevel(60'501, -102), lteLevel(61'501, -102), lteCell(56'500, 5815, 338), lteLevel(56'500, -103),
+        lteLevel(57'500, -103)},
+       R"(
+60501..61501  lte.rsrp<-99.5 for 1 s: -102 since 1.0 s
+56500..57500  lte.rsrp<-99.5 for 1 s: -103 since 1.0 s
+)"},
+      {"a step back of 5000 ms is no gap, and the rule goes on holding",
+       {"lte.rsrp<-99.5 for 1 s"},
+       {lteCell(6000, 5815, 338), lteLevel(6000, -101), lteLevel(1000, -102), lteLevel(7000, -102)},
+       R"(
+6000..7000  lte.rsrp<-99.5 for 1 s: -102 since 1.0 s
+)"},
+  });
 }
 
 // Writes each entry as one JSON line. After the first line, everything before "text" is cut, so
@@ -309,7 +407,7 @@
 // start plus 10 ms. The jump from 1010 to 70 000 is 68 990 ms, which prints as 1 min 08 s later.
 // Cell 271 at 20 and cell 443 again at 30 make the ping-pong line.
 TEST(Timeline, HasAJsonFormOfEveryKind) {
-  const auto rule = std::get<Rule>(parseRule("lte.rsrp<-99.5 for 1 s"));
+  const Rule rule = ruleOf("lte.rsrp<-99.5 for 1 s");
   // The connected event at 141 carries 91 ms, and that is the duration printed, although the
   // attempt itself was seen at 40.
   Drive drive(
